A page that calls `invoke` on the bridge cannot give up on the call. If the user leaves the view that asked, the promise stays pending and a large answer is still parsed for nobody. Let `invoke` take an optional third argument whose `signal` is an `AbortSignal`. Aborting it should reject the promise with the signal's reason. The host may still finish the command. Two-argument calls must behave as now.

Today `invoke` takes `cmd` and `args` and ignores anything passed after them. Once the bridge world has taken a call, its promise settles from the answer event alone: `settle` stays registered on `doc` under the call's own event type, and when the answer arrives it removes itself and parses the text. A page that has lost interest can ignore the result, but it cannot stop the wait or avoid the parse. For a large answer, that parse is the expensive part on the page's side.

Pages already know `AbortSignal` from `fetch`, so I accept it as `options.signal` instead of inventing a cancel method or returning something other than a plain promise. I keep the whole feature in the page's script. Telling the host to stop would need a new kind of message, and the host's `Resolver` has no notion of cancellation; it only answers. A command may also have taken effect by the time the page aborts. Aborting therefore means that the page stops listening, and the comment above `invoke` says so, because a caller could otherwise assume that the command was undone.

Take a call that gets id 7, is given a signal, and is later answered with `1[1,2]`. At present the signal is ignored, and the promise resolves with `[1,2]` even if the page aborted in the meantime. With the change, an abort that comes first runs `abandon`, which removes both listeners and rejects with `signal.reason`. The later answer finds no listener for its type, so it is never parsed. If the signal is already aborted when `invoke` is called, the promise rejects before `stringify` runs, no id is used and no event is dispatched. Without a third argument, `signal` is undefined and each branch that depends on it is skipped.

Cleanup needs the most care. One signal may serve many calls during the life of a view, so a call that is answered normally has to take its listener off the signal, otherwise the listeners pile up. I put both removals in `stop` and use it when the answer arrives, when the call is aborted, and when the bridge world does not take the event. I register on the signal before registering on `doc`: if `signal` is not an event target, `listen.call` throws inside the promise executor, so the promise rejects with that `TypeError`, nothing is sent and no `settle` listener is left behind. A null `signal` counts as none. Using the saved `listen` and `unlisten` keeps to the script's habit of not relying on methods a page may replace later.

Tests should pin down an abort before the call, where no call event is dispatched, and an abort while waiting, where the promise rejects with the exact reason and a late answer changes nothing. They should also cover an abort after the answer, which leaves the resolved value alone, and a two-argument call, which still resolves and rejects as before.

@@ -80,8 +80,13 @@
   var parse = JSON.parse;
   var next = 1;
   var bridge = {};
-  Object.defineProperty(bridge, "invoke", { value: function (cmd, args) {
+  // options.signal, an AbortSignal, lets the page give up on a call: the promise is rejected
+  // with the signal's reason and a later answer goes unparsed. The host is not told, so a
+  // command already sent may still take effect.
+  Object.defineProperty(bridge, "invoke", { value: function (cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       var text = stringify({ cmd: String(cmd), payload: args === undefined ? {} : args });
       // Bytes are never fewer than UTF-16 units, so this refuses only calls the host would.
       if (text.length > @LIMIT@) { reject("@TOO_LARGE@"); return; }
@@ -89,18 +94,29 @@
       // The answer comes as its own event type and the host's text untouched: a large answer
       // is parsed where it lies, never copied to strip a prefix.
       var type = "@ANSWER@-" + id;
+      // A signal may outlive many calls, so a finished call leaves no listener on it.
+      function stop() {
+        unlisten.call(doc, type, settle);
+        if (signal) unlisten.call(signal, "abort", abandon);
+      }
+      function abandon() {
+        stop();
+        reject(signal.reason);
+      }
       function settle(event) {
         var answer = event.detail;
         if (typeof answer !== "string") return;
-        unlisten.call(doc, type, settle);
+        stop();
         var value;
         try { value = parse(answer.slice(1)); } catch (e) { reject(String(e)); return; }
         (answer.charAt(0) === "1" ? resolve : reject)(value);
       }
+      // First the signal: one that is no event target throws here, before anything is sent.
+      if (signal) listen.call(signal, "abort", abandon);
       listen.call(doc, type, settle);
       // The bridge world cancels the event when it takes the call.
       if (dispatch.call(doc, new Custom("@CALL@", { detail: id + " " + text, cancelable: true }))) {
-        unlisten.call(doc, type, settle);
+        stop();
         reject("the page bridge is not available in this document");
       }
     });
